The HTTPS download tests repeat themselves. Each test that needs its own CA trusted by the system spells out the same check for whether the store can be changed, the same skip and the same guarded call. Each refused fetch repeats its checks of result, libcurl code and missing list by hand, and the redirect case leaves out the list check. Please have the fixture do both jobs, so that a new test cannot easily forget a step and every refusal is checked equally. Test names, skip conditions and existing expectations must stay as they are.

Four tests open with the same three lines: a `why` string, a `GTEST_SKIP` when `SystemTrustedCa::Possible` says no, and `TrustTheCa` wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on `TrustTheCa` even states the dependency, because it says the caller has already checked `Possible`. That precondition rests on every author copying the lines correctly. A test that left the check out would fail on a machine where the process cannot change the store, instead of being skipped.

The second repetition is the refused fetch. A refusal means three things here: `Fetch` returns the expected failure, `m_lastCode` holds the expected libcurl code, and `m_list` is null. Most tests write out all three. The first refusal in `HttpsRunNeverGoesOnOverHttp`, where an https address redirects to http, checks only the result and the code. That is the kind of drift that copied checks invite.

The reason the opening lines sit in the tests is a googletest constraint. `GTEST_SKIP` and the fatal assertions return from the function they stand in, and that function must return void. Moving the skip into `TrustTheCa` therefore ends only the helper, and the test body would carry on without a trusted CA. The test still needs some signal that tells it to return.

I make `TrustTheCa` return a bool. The skip, the installation of the CA and its assertion go into a small lambda that returns void, and the function then reports `!IsSkipped() && !HasFatalFailure()`. Each of the four tests begins with `if (!TrustTheCa()) return;`. I mark the function `[[nodiscard]]`, so a test that ignores the answer gets a compiler warning. The comment has to change too, since the caller no longer checks anything beforehand.

A derived fixture that trusts the CA in its `SetUp` is the obvious alternative, because googletest does not run the body after a skip or a fatal failure there. It would however move four tests into a suite with another name, and any filter that selects `HttpsFetchTest.*` would silently stop running them. Leaving `TrustTheCa` void and testing `IsSkipped()` in each test would also work, but it keeps a two-part ritual that can be half copied.

For the refusals I add `ExpectRefused`, which takes the master URL, the expected result and the expected libcurl code, runs the fetch and checks all three facts. It does not hide the expected values: each test still says whether the sites list or the package list fails, and with which code. Checks that belong to one test, such as the served files, the message text or `m_packageUrl`, stay in that test.

Take a process that does not run as root. Today `Possible` returns false, `GTEST_SKIP` ends the test body and the test is reported as skipped with the text in `why`. With the helper, the lambda returns at the same check, `IsSkipped()` is true, `TrustTheCa` returns false and the body returns. The report is again a skip with the same text, although its source location is now the fixture. If the store can be changed but rebuilding it fails, `m_trust->Ok()` is false, the fatal failure is recorded with `m_trust->Error()`, and the test again stops before any fetch.

For the redirect case, the fetch of `/moved.txt` under `httpsOnly` is expected to give `kFetchSitesFailed` and `CURLE_UNSUPPORTED_PROTOCOL`, and today those two values are all that is checked. Through `ExpectRefused` the same call must also leave `m_list` null. The fetch just before it succeeded, so this now also proves that no list from that run is carried over. It holds with the program as it stands, since `FetchPackageList` promises a list only on `kFetchOk` and the fixture takes whatever list that call returns.

Two differences in failure behaviour deserve thought. Three of the refusals use `ASSERT_EQ` on the result today, so a wrong result ends the test there. `ExpectRefused` uses `EXPECT_EQ`, so the later checks run as well. Nothing passes that failed before, and none of the later checks dereferences the list, so continuing is safe. The other difference is that a failure now points at a line in the helper. For that reason it opens a `SCOPED_TRACE` with the URL, which also separates the two refusals in the http test, and it prints the collected messages when the result is wrong.

The existing tests are what pins this down: their names and the order of fetches stay the same, and each expected result and code moves over unchanged. The run still worth checking is one without root rights, where the four tests that need a trusted CA should be reported as skipped rather than passed. Nothing outside this fixture is affected, because both helpers are its protected members.

@@ -55,11 +55,26 @@
         PrefixTest::TearDown();
     }
 
-    // Puts the test's CA into the system's store until the test ends (the caller has checked
-    // SystemTrustedCa::Possible).
-    void TrustTheCa() {
-        m_trust = std::make_unique<testsupport::SystemTrustedCa>(m_certificates.CaFile());
-        ASSERT_TRUE(m_trust->Ok()) << m_trust->Error();
+    // Puts the test's CA into the system's store until the test ends, or skips the test where
+    // this process cannot change the store. False when the test has to return at once: it was
+    // skipped, or the CA did not get into the store.
+    [[nodiscard]] bool TrustTheCa() {
+        // GTEST_SKIP and ASSERT_TRUE return from the function around them, which must be void.
+        [this] {
+            std::string why;
+            if (!testsupport::SystemTrustedCa::Possible(&why)) GTEST_SKIP() << why;
+            m_trust = std::make_unique<testsupport::SystemTrustedCa>(m_certificates.CaFile());
+            ASSERT_TRUE(m_trust->Ok()) << m_trust->Error();
+        }();
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    // Fetches from masterUrl and expects the fetch to end with result because a transfer failed
+    // with libcurl's curlCode, and to give no list.
+    void ExpectRefused(const std::string& masterUrl, int32_t result, int32_t curlCode) {
+        SCOPED_TRACE("fetch from " + masterUrl);
+        EXPECT_EQ(Fetch(masterUrl), result) << m_messages.str();
+        EXPECT_EQ(m_lastCode, curlCode);
+        EXPECT_EQ(m_list, nullptr);
     }
     // The sites list, limitation file and package list the server offers.
     void Serve(const std::string& sites, const std::string& limitation,
@@ -109,9 +124,8 @@
 
 TEST_F(HttpsFetchTest, ServerOfAnUntrustedCaIsRefused) {
     ServeThreeImages(m_server->Url("/pkg/list.txt"));
-    ASSERT_EQ(Fetch(m_server->Url("/sites.txt")), zefi::kFetchSitesFailed);
-    EXPECT_EQ(m_lastCode, CURLE_PEER_FAILED_VERIFICATION);
-    EXPECT_EQ(m_list, nullptr);
+    ExpectRefused(m_server->Url("/sites.txt"), zefi::kFetchSitesFailed,
+                  CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_EQ(m_server->ServedFiles(), Names{});
     EXPECT_EQ(m_messages.str().rfind("message 0: Donwloading cfg file error : 60 ", 0), 0u)
         << m_messages.str();
@@ -119,9 +133,7 @@
 }
 
 TEST_F(HttpsFetchTest, TrustedCaLetsEveryTransferOfTheFetchSucceed) {
-    std::string why;
-    if (!testsupport::SystemTrustedCa::Possible(&why)) GTEST_SKIP() << why;
-    ASSERT_NO_FATAL_FAILURE(TrustTheCa());
+    if (!TrustTheCa()) return;
     ServeThreeImages(m_server->Url("/pkg/list.txt"));
     ASSERT_EQ(Fetch(m_server->Url("/sites.txt")), zefi::kFetchOk) << m_messages.str();
     EXPECT_EQ(m_lastCode, 0);
@@ -148,9 +160,7 @@
 }
 
 TEST_F(HttpsFetchTest, CaRemovedFromTheStoreIsRefusedAgain) {
-    std::string why;
-    if (!testsupport::SystemTrustedCa::Possible(&why)) GTEST_SKIP() << why;
-    ASSERT_NO_FATAL_FAILURE(TrustTheCa());
+    if (!TrustTheCa()) return;
     ServeThreeImages(m_server->Url("/pkg/list.txt"));
     ASSERT_EQ(Fetch(m_server->Url("/sites.txt")), zefi::kFetchOk) << m_messages.str();
     zefi::FreeImageList(m_list);
@@ -159,23 +169,19 @@
     // A new session, as the next run would have: libcurl may keep a loaded store per handle.
     m_session.Close();
     ASSERT_TRUE(m_session.Open("", "", "", m_log));
-    ASSERT_EQ(Fetch(m_server->Url("/sites.txt")), zefi::kFetchSitesFailed);
-    EXPECT_EQ(m_lastCode, CURLE_PEER_FAILED_VERIFICATION);
-    EXPECT_EQ(m_list, nullptr);
+    ExpectRefused(m_server->Url("/sites.txt"), zefi::kFetchSitesFailed,
+                  CURLE_PEER_FAILED_VERIFICATION);
 }
 
 TEST_F(HttpsFetchTest, TrustedCaDoesNotCoverAnotherHostName) {
-    std::string why;
-    if (!testsupport::SystemTrustedCa::Possible(&why)) GTEST_SKIP() << why;
-    ASSERT_NO_FATAL_FAILURE(TrustTheCa());
+    if (!TrustTheCa()) return;
     // The certificate names 127.0.0.1 only; "localhost" reaches the same server.
     std::string packageListUrl =
         "https://localhost:" + std::to_string(m_server->Port()) + "/pkg/list.txt";
     ServeThreeImages(packageListUrl);
-    ASSERT_EQ(Fetch(m_server->Url("/sites.txt")), zefi::kFetchPackageFailed);
-    EXPECT_EQ(m_lastCode, CURLE_PEER_FAILED_VERIFICATION);
+    ExpectRefused(m_server->Url("/sites.txt"), zefi::kFetchPackageFailed,
+                  CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_EQ(m_packageUrl, packageListUrl);
-    EXPECT_EQ(m_list, nullptr);
     EXPECT_EQ(m_server->ServedFiles(), (Names{"sites.txt", "pkg/limit.txt"}));
     EXPECT_EQ(m_messages.str().rfind("message 0: Downloading package file error : 60 ", 0), 0u)
         << m_messages.str();
@@ -185,9 +191,7 @@
 // that names an http package list, or that answers with a redirect to http, is refused, and
 // nothing is asked over http.
 TEST_F(HttpsFetchTest, HttpsRunNeverGoesOnOverHttp) {
-    std::string why;
-    if (!testsupport::SystemTrustedCa::Possible(&why)) GTEST_SKIP() << why;
-    ASSERT_NO_FATAL_FAILURE(TrustTheCa());
+    if (!TrustTheCa()) return;
     testsupport::HttpServer plain;
     ASSERT_TRUE(plain.Ok());
     plain.Set("/sites.txt", testsupport::HttpReply{200, "cz " + plain.Url("/list.txt") + "\n"});
@@ -206,12 +210,11 @@
     zefi::TransferRules rules;
     rules.httpsOnly = true;
     m_session.SetRules(rules);
-    EXPECT_EQ(Fetch(redirecting.Url("/moved.txt")), zefi::kFetchSitesFailed);
-    EXPECT_EQ(m_lastCode, CURLE_UNSUPPORTED_PROTOCOL);
+    ExpectRefused(redirecting.Url("/moved.txt"), zefi::kFetchSitesFailed,
+                  CURLE_UNSUPPORTED_PROTOCOL);
     Serve("cz " + plain.Url("/list.txt") + "\n", "", "");
-    EXPECT_EQ(Fetch(m_server->Url("/sites.txt")), zefi::kFetchPackageFailed);
-    EXPECT_EQ(m_lastCode, CURLE_UNSUPPORTED_PROTOCOL);
-    EXPECT_EQ(m_list, nullptr);
+    ExpectRefused(m_server->Url("/sites.txt"), zefi::kFetchPackageFailed,
+                  CURLE_UNSUPPORTED_PROTOCOL);
     EXPECT_EQ(plain.Requests().size(), 2u) << "nothing more was asked over http";
     const std::string log = Log();
     EXPECT_NE(log.find("Refused redirect from " + redirecting.Url("/moved.txt") + " to "),
